The lifetime tests cover a sent object that one service holds, but not one that two services hold at the same time. If the first release destroyed the object, or the death of one holder did, those tests would still pass. Please cover an object shared by two services: it has to stay alive and reachable for the remaining holder, and be destroyed once neither holds it, both when a holder lets go and when one is killed. The existing single-holder test should also confirm that the service can really call the object it keeps, not just that it exists.

The test for a sent object works with one victim service. It creates a CountedBinder, sends it with KEEP, drops its own reference and makes five NOP round trips. It then expects CountedBinder::sLive to be 1 and sends LET_GO. Later it repeats the send and kills the holder. Both halves have one remote holder, so the first release is always the last one too. A binder layer that dropped the owner's reference on the first release from any process would satisfy every one of these checks.

The second weakness is what the test takes as proof of life. sLive says that the C++ object exists in the test process. It does not say that the proxy held by the service still leads to that object. The handler has KEEP to store a binder and LET_GO to clear it, but nothing that uses the stored binder. A proxy that had gone stale while the object stayed allocated would therefore go unnoticed.

So the victim needs one more request, which I call PING_KEPT. It pings whatever sKept holds and returns the resulting status, or BAD_VALUE when sKept is null, the same status that KEEP already uses for a missing binder. pingBinder suits this because BBinder answers a ping in transact() itself, so CountedBinder needs no handler of its own. The ping goes back to the test process while the test is still waiting for its own reply. The shared test service already has a request that calls a received binder back, so nested calls of this kind are an established use, and the fixture starts a thread pool as well.

I put the new code next to KEEP and LET_GO, because the three belong together. BLOCK is 50, so LET_GO is 52, PING_KEPT becomes 53 and GIVE moves from 53 to 54. That shift is harmless, since a peer is this same test binary executed again in another role and both sides always agree on the numbers. Appending the code after NOP would also work, but it would separate the request from the state it depends on.

Sending an object to be kept takes a Parcel pair, a writeStrongBinder and a transact, and the present test spells that out twice. The shared-object test needs it four more times, so a small helper, sendToKeep, is worthwhile. In the single-holder test the CountedBinder can then be a temporary argument. It is released at the end of the assertion statement, and the helper's parcels are gone when the helper returns. After that statement only the service names the object, which is the situation that the scoped block sets up today.

The new test starts two victims under different names, which startVictim already allows through its second parameter. The test process owns the object and each service is a separate holder. I considered sending the object twice to one service, but sKept is a single reference and a process probably shares one proxy per object, so that would say little about counting across processes. Two processes put the question to the hub directly.

Take the first half with before equal to 0. Once both services keep the object and the local reference is gone, the first victim lets go. PING_KEPT to that victim must then give BAD_VALUE, which shows that it really dropped its reference, while PING_KEPT to the other must give NO_ERROR and sDestroyed must still be 0. When the other service lets go as well, sDestroyed must reach 1. Under a wrong rule that destroys on first release, the ping to the second holder or the check on sDestroyed would fail. The present single-holder test reaches the same final count either way.

The second half does this with a killed holder. Checking straight after kill(9) would be weak, because the hub might not have handled the death yet and the object would be alive for the wrong reason. I therefore link a Recipient to the second service and wait for its notice first. Only then does the test ping through the survivor and check that sDestroyed is unchanged. Afterwards the survivor lets go and the count must rise to 2.

For the final waits I poll sDestroyed rather than sLive. The destructor of CountedBinder lowers sLive before it raises sDestroyed, and it may run on a pool thread. A test that waits for sLive to reach 0 and then reads sDestroyed could in principle read it between those two steps. Waiting on the later counter avoids that, and comparing with before keeps the test independent of earlier tests in the same process.

The existing single-holder test keeps all its checks and gains one ping after the five NOP calls, where NO_ERROR is expected. One limit remains: the checks that the object survives a first release look at a moment in time, so a wrong release that arrives very late could slip past them. The ping through the remaining holder narrows that gap, because it makes a full trip to the object after the release.

@@ -33,6 +33,7 @@
     BLOCK = 50,      // tells the test it is inside, then waits
     KEEP,            // binder -> holds it
     LET_GO,          // drops what KEEP held
+    PING_KEPT,       // -> the status of a ping to what KEEP holds
     GIVE,            // -> a new CountedBinder of the service
     LIVE,            // -> int32 CountedBinder::sLive in the service
     NOP,
@@ -54,6 +55,8 @@
             sKept.clear();
             IPCThreadState::self()->flushCommands();
             return NO_ERROR;
+        case PING_KEPT:
+            return sKept != nullptr ? sKept->pingBinder() : BAD_VALUE;
         case GIVE:
             reply->writeStrongBinder(new CountedBinder());
             return NO_ERROR;
@@ -111,6 +114,13 @@
     }
     closedir(dir);
     return ids;
+}
+
+// Has the service hold `binder` until LET_GO or its end.
+status_t sendToKeep(const sp<IBinder>& service, const sp<IBinder>& binder) {
+    Parcel data, reply;
+    data.writeStrongBinder(binder);
+    return service->transact(KEEP, data, &reply);
 }
 
 int32_t remoteLive(const sp<IBinder>& victim) {
@@ -231,14 +241,10 @@
     sp<IBinder> victim = startVictim(&peer);
     ASSERT_NE(victim, nullptr);
     int before = CountedBinder::sDestroyed.load();
-    {
-        sp<IBinder> mine = new CountedBinder();
-        Parcel data, reply;
-        data.writeStrongBinder(mine);
-        ASSERT_EQ(victim->transact(KEEP, data, &reply), NO_ERROR);
-    }
+    ASSERT_EQ(sendToKeep(victim, new CountedBinder()), NO_ERROR);
     // Several round trips later it is still alive: only the service names it.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(call(victim, NOP), NO_ERROR);
+    EXPECT_EQ(call(victim, PING_KEPT), NO_ERROR);
     EXPECT_EQ(CountedBinder::sLive.load(), 1);
     ASSERT_EQ(call(victim, LET_GO), NO_ERROR);
     EXPECT_TRUE(waitUntil([] { return CountedBinder::sLive.load() == 0; }))
@@ -246,17 +252,49 @@
     EXPECT_EQ(CountedBinder::sDestroyed.load(), before + 1);
 
     // And when the holder dies instead.
-    {
-        sp<IBinder> mine = new CountedBinder();
-        Parcel data, reply;
-        data.writeStrongBinder(mine);
-        ASSERT_EQ(victim->transact(KEEP, data, &reply), NO_ERROR);
-    }
+    ASSERT_EQ(sendToKeep(victim, new CountedBinder()), NO_ERROR);
     EXPECT_EQ(CountedBinder::sLive.load(), 1);
     peer.kill(9);
     EXPECT_TRUE(waitUntil([] { return CountedBinder::sLive.load() == 0; }))
         << "its holder died but it lives on";
     EXPECT_EQ(CountedBinder::sDestroyed.load(), before + 2);
+}
+
+// The first release is not the last: an object that two services hold lives
+// until neither does, whether a holder lets go of it or dies.
+TEST_F(LifetimeTest, ObjectHeldByTwoServicesLivesUntilNeitherHoldsIt) {
+    Peer peer, otherPeer;
+    sp<IBinder> victim = startVictim(&peer);
+    sp<IBinder> other = startVictim(&otherPeer, "hbtest.other");
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(other, nullptr);
+    int before = CountedBinder::sDestroyed.load();
+    {
+        sp<IBinder> mine = new CountedBinder();
+        ASSERT_EQ(sendToKeep(victim, mine), NO_ERROR);
+        ASSERT_EQ(sendToKeep(other, mine), NO_ERROR);
+    }
+    ASSERT_EQ(call(victim, LET_GO), NO_ERROR);
+    EXPECT_EQ(call(victim, PING_KEPT), BAD_VALUE);
+    EXPECT_EQ(call(other, PING_KEPT), NO_ERROR);
+    EXPECT_EQ(CountedBinder::sDestroyed.load(), before) << "destroyed while a service held it";
+    ASSERT_EQ(call(other, LET_GO), NO_ERROR);
+    EXPECT_TRUE(waitUntil([&] { return CountedBinder::sDestroyed.load() == before + 1; }));
+
+    // And when one holder dies: the notice says that the hub has seen it.
+    sp<Recipient> recipient = new Recipient;
+    ASSERT_EQ(other->linkToDeath(recipient), NO_ERROR);
+    {
+        sp<IBinder> mine = new CountedBinder();
+        ASSERT_EQ(sendToKeep(victim, mine), NO_ERROR);
+        ASSERT_EQ(sendToKeep(other, mine), NO_ERROR);
+    }
+    otherPeer.kill(9);
+    ASSERT_TRUE(waitUntil([&] { return recipient->count() == 1; }));
+    EXPECT_EQ(call(victim, PING_KEPT), NO_ERROR);
+    EXPECT_EQ(CountedBinder::sDestroyed.load(), before + 1) << "destroyed with its first holder";
+    ASSERT_EQ(call(victim, LET_GO), NO_ERROR);
+    EXPECT_TRUE(waitUntil([&] { return CountedBinder::sDestroyed.load() == before + 2; }));
 }
 
 TEST_F(LifetimeTest, DroppedProxyReleasesTheServiceObject) {
